The C++ text for reading a variable is pieced together separately for locals, parameters and predefined variables. The address of an element of a uniform array is spelled out in two places, `ConvertLocal` tests `uniform` three times over one half-built string, and a request for an element leaves `m_form` unset. That makes it hard to check a generated form or change it safely. Please restructure this so that each indexing form is spelled once and the choice by storage is easy to read. The overview comment should also cover references and elements of uniform arrays. The generated text must stay exactly as it is.

I start with what the conversion has to do. An operand that names a variable gets a text that depends on three things: where the variable is stored, whether it has one value or one per point, and whether the request wants a value at a point, the whole grid or the address of an element. The present code answers all three, but it mixes them. `Case(SlcIdentNode*)` picks the storage, and then `ConvertLocal`, `ConvertParameter` and `ConvertPredefined` each work out the rest on `m_text` while it is being built.

`ConvertLocal` is the hardest to follow. It first puts `u.` or `v.` before the name, with a condition that joins `uniform` and `isRef`. Then it tests `!uniform` to add the varying tail, otherwise tests `isRef` to dereference, and finally tests `uniform && m_elementWanted` to add the index. A reader has to combine these tests to see that a varying local never reaches the last line. There are really two cases, uniform and varying, and the code should say so.

The address of an element in a uniform array is spelled out twice. `ConvertLocal` appends `+ int(`, the index and `)`, while `ConvertParameter` puts parentheses around its address and then writes the same sum. The dereference `*(...)` is also written twice, in `ConvertLocal` and in `ConvertPredefined`. Nothing ties these copies together, so someone who changes one can easily miss the other, and the generated C++ would then differ by storage for no reason.

`GetStringArray` has a smaller weakness. It sets `m_elementWanted` but not `m_form`, so `m_form` keeps whatever an earlier request left there. This does no harm today, because `AddVaryingTail` tests `m_elementWanted` first and looks at `m_form` only in the other branch. But the result is right only because of the order of two tests in another function. I prefer that the request states everything it needs.

The result should be the same text in every case. The statement writer puts the result of `GetStringRef`, then ` = `, then the result of `GetStringArray` into one line, and the tests in CStatementsTest.cpp compare the returned strings exactly. So even the odd spacing in `u.a_1+ int(...)` must survive. I treat this as a restructuring and resist tidying the output along the way.

The first step is to name the storage. A small enumeration `Place` with `Local`, `Parameter`, `Predefined` and `ByName` matches the rows of the overview comment, and `PlaceOf` computes it from the operand. `Case(SlcIdentNode*)` then becomes a switch with one call per place. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if someone adds a place later.

`PI` needs care here. Its storage class is the same as that of an input parameter, yet its text is only its name. The present condition excludes it with `!m_operand->IsPIVariable()` before the test for input and output, after which it falls through to the last branch. `PlaceOf` tests for predefined storage before it tests for parameters, and this order is safe because each storage class answers true to only one of the `Is` operations. `PI` is still refused as a parameter and ends as `ByName`. A shader parameter that happens to have the same name is a different operand, so it still counts as a parameter.

The second step is a function for each form of access: `ValueAt`, `UniformElement`, `VaryingElement` and `AtPoint`. `ParameterAddress` builds the cast into `i_visibles`. All of them take strings and return a string, so each generated form can be read in one line, next to a comment that says what it means. `AddVaryingTail` remains the place that chooses between element, point and grid for varying operands, but it no longer spells the text itself.

An obvious alternative is a single function that takes a description of the storage and produces every form. I decide against it because the uniform texts really do differ. A local's value is the member itself, a parameter's value is `*` before an address that already has parentheses, and a predefined variable gets `*(...)`. A common function would need a flag for each of these, which only hides the same branches. Another alternative is to change the class so that the three conversions return strings. That would alter its declaration, which the problem does not require.

I check a uniform local array `a_1` with a varying local index `i_1`. The index text is `v.i_1[polyCnt]`. Under the present lines `m_text` becomes `u.a_1`, and the last test appends the index, which gives `u.a_1+ int(v.i_1[polyCnt])`. Under the new lines the varying branch is skipped, `m_text` is `u.a_1`, and `UniformElement` returns `u.a_1+ int(v.i_1[polyCnt])`. If the array is varying instead, both versions give `(v.a_1 + int(v.i_1[polyCnt]) * numMp)`.

The second check is a uniform float parameter `Kd`. The present lines build `((float*)i_visibles[INDEX_Kd].Value())` and put `*` before it. The new lines get the same address from `ParameterAddress` and also put `*` before it, so the result is `*((float*)i_visibles[INDEX_Kd].Value())` both times. I do not use `ValueAt` for this, since it would add a second pair of parentheses. For an element of a uniform parameter array I do pass the address with an extra pair, because the present text has that pair.

References are the remaining special case. A reference into a uniform array has `m_isFlatRef` set and is printed as `*(u.r)`. A reference into a varying array is still stored under `u.`, although it points to values for all points, so at a point it is `u.r[polyCnt]` and for the grid `u.r`. The present code handles this in the combined prefix condition. The new varying branch picks `u.` for a reference and `v.` otherwise, and the uniform branch always uses `u.`. The overview table lacks this row, so I add it.

In `GetStringArray` I set `m_form` to `Form::Grid`, because the address of a varying array's element is that of its value at the first point and does not depend on the current one. The index must still be converted first: `GetString` is a request of its own and probably overwrites the members that describe the current request. I put a short comment there, because the order looks arbitrary otherwise. The setting does not affect the text, since `AddVaryingTail` still tests `m_elementWanted` before `m_form`.

A test should pin the exact strings rather than their meaning: the point and grid forms for uniform and varying operands of each place, elements of uniform and varying arrays for both locals and parameters, and the two kinds of reference. `PI` deserves a case beside a parameter, since its exclusion now lives in `PlaceOf`. `du` is worth one too, because it is printed with `*(...)` even when its detail is varying. Every expected string should pass both before and after the work, which is the real check that only the structure has changed.

@@ -2,11 +2,13 @@
 //
 //                     uniform                    varying, at a point
 //     local           u.x                        v.x[polyCnt]
+//     reference       *(u.r)                     u.r[polyCnt]
 //     parameter       *((float*)i_visibles...)   ((float*)i_visibles...)[polyCnt]
 //     predefined      *(i_hiddens.GetDu())       i_hiddens.GetCs()[polyCnt]
 //
-// For the whole grid, `[polyCnt]` is omitted. A varying array stores its first element for all
-// points, then its second, so an element is at `array + i * numMp`. References into uniform arrays
+// For the whole grid, `[polyCnt]` is omitted. An element of a uniform array is at
+// `array+ int(i)`. A varying array stores its first element for all points, then its second, so an
+// element is at `(array + int(i) * numMp)`. References into uniform arrays
 // are recorded (m_flatRefs), since they have one value for all points. In string literals, escapes
 // that C++ does not define lose their backslash, octal escapes lose a ninth bit, and trigraphs are
 // broken up.
@@ -22,6 +24,23 @@
 #include "support/SlcFloatText.h"
 
 namespace {
+
+/// Where a variable is stored. `ByName` stands for `PI` and any other variable whose name is the
+/// whole text.
+enum class Place { Local, Parameter, Predefined, ByName };
+
+Place PlaceOf(const SlcLexType& variable)
+{
+    const SlcStorageSpecNode* storage = variable.GetStorage();
+    if (storage->IsLocal())
+        return Place::Local;
+    if (storage->IsReadOnly() || storage->IsReadWrite())
+        return Place::Predefined;
+    // `PI` has the storage class of an input, but it is a constant and not in i_visibles.
+    if ((storage->IsInput() || storage->IsOutput()) && !variable.IsPIVariable())
+        return Place::Parameter;
+    return Place::ByName;
+}
 
 /// True for an octal escape that needs a ninth bit.
 bool IsWideOctal(const std::string& text, std::size_t i)
@@ -46,6 +65,37 @@
     }
 }
 
+/// Returns the address of a parameter's first value, in parentheses.
+std::string ParameterAddress(const std::string& type, const std::string& name)
+{
+    return "((" + type + "*)i_visibles[" + SlcGeneratedText::sm_visibleIndexPrefix + name +
+           "].Value())";
+}
+
+/// Returns the single value at an address.
+std::string ValueAt(const std::string& address)
+{
+    return "*(" + address + ")";
+}
+
+/// Returns the address of an element of a uniform array. The sum is not in parentheses.
+std::string UniformElement(const std::string& array, const std::string& index)
+{
+    return array + "+ int(" + index + ")";
+}
+
+/// Returns the address of the value that an element of a varying array has at the first point.
+std::string VaryingElement(const std::string& array, const std::string& index)
+{
+    return "(" + array + " + int(" + index + ") * numMp)";
+}
+
+/// Returns the value at the current point, from the address of the value at the first one.
+std::string AtPoint(const std::string& address)
+{
+    return address + "[" + SlcGeneratedText::sm_polygonCounter + "]";
+}
+
 }  // namespace
 
 std::string SlcEquCValue::GetString(const SlcOperand& operand)
@@ -68,7 +118,9 @@
 
 std::string SlcEquCValue::GetStringArray(const SlcOperand& array, const SlcOperand& index)
 {
-    m_index = GetString(index);
+    m_index = GetString(index);  // first, since it is a request of its own
+    // The address is that of the value at the first point, whatever the current point is.
+    m_form = Form::Grid;
     m_elementWanted = true;
     Convert(array);
     return m_text;
@@ -157,40 +209,49 @@
 void SlcEquCValue::Case(SlcIdentNode* ident)
 {
     const std::string& name = ident->GetName();
-    const SlcStorageSpecNode* storage = m_operand->GetStorage();
-    if (storage->IsLocal())
+    switch (PlaceOf(*m_operand)) {
+    case Place::Local:
         ConvertLocal(name);
-    else if (!m_operand->IsPIVariable() && (storage->IsInput() || storage->IsOutput()))
+        break;
+    case Place::Parameter:
         ConvertParameter(name);
-    else if (storage->IsReadOnly() || storage->IsReadWrite())
+        break;
+    case Place::Predefined:
         ConvertPredefined(name);
-    else
+        break;
+    case Place::ByName:
         m_text = name;
+        break;
+    }
 }
 
 void SlcEquCValue::ConvertLocal(const std::string& name)
 {
     const bool isRef = m_type->IsArrayRefType();
-    const bool uniform = m_operand->IsUniform() || m_isFlatRef;
-    m_text = (uniform || isRef ? "u." : "v.") + name;
-    if (!uniform)
+    if (!m_operand->IsUniform() && !m_isFlatRef) {
+        // A reference is stored once, even if it points to the values of all points.
+        m_text = (isRef ? "u." : "v.") + name;
         AddVaryingTail();
-    else if (isRef)
-        m_text = "*(" + m_text + ")";
-    if (uniform && m_elementWanted)
-        m_text += "+ int(" + m_index + ")";
+        return;
+    }
+    m_text = "u." + name;
+    if (isRef)
+        m_text = ValueAt(m_text);
+    if (m_elementWanted)
+        m_text = UniformElement(m_text, m_index);
 }
 
 void SlcEquCValue::ConvertParameter(const std::string& name)
 {
-    m_text = "((" + m_types.GetString(m_type) + "*)i_visibles[" +
-             SlcGeneratedText::sm_visibleIndexPrefix + name + "].Value())";
-    if (!m_operand->IsUniform())
+    const std::string address = ParameterAddress(m_types.GetString(m_type), name);
+    if (!m_operand->IsUniform()) {
+        m_text = address;
         AddVaryingTail();
-    else if (m_elementWanted)
-        m_text = "(" + m_text + ")+ int(" + m_index + ")";
-    else
-        m_text = "*" + m_text;
+    } else if (m_elementWanted) {
+        m_text = UniformElement("(" + address + ")", m_index);
+    } else {
+        m_text = "*" + address;  // the address has its own parentheses
+    }
 }
 
 void SlcEquCValue::ConvertPredefined(const std::string& name)
@@ -199,7 +260,7 @@
     // The whole grid has one step, although shaders see `du` and `dv` as varying.
     const bool isStep = name == SlcGeneratedNames::k_du || name == SlcGeneratedNames::k_dv;
     if (m_operand->IsUniform() || isStep)
-        m_text = "*(" + m_text + ")";
+        m_text = ValueAt(m_text);
     else
         AddVaryingTail();
 }
@@ -207,7 +268,8 @@
 void SlcEquCValue::AddVaryingTail()
 {
     if (m_elementWanted)
-        m_text = "(" + m_text + " + int(" + m_index + ") * numMp)";
+        m_text = VaryingElement(m_text, m_index);
     else if (m_form == Form::Point)
-        m_text += std::string("[") + SlcGeneratedText::sm_polygonCounter + "]";
-}
+        m_text = AtPoint(m_text);
+    // For the whole grid, the address itself is the text.
+}
